The settings fuzz target stops too early in two places. When the damaged file is set aside, the run ends there, so nothing checks that settings can then be written and read again, or that the file set aside survives that write. When the file does read, the typed accessors are called but their answers are thrown away, so a setting could read differently as a bool, integer, double or string after being written back and go unnoticed. Both paths should be checked through to the second read, because recovering a user's settings depends on them.

The target has two outcomes for an input, and today only one of them is followed to the end. If `defaults.json.bad` exists after `UserDefaults` is constructed, the code checks that there are no stored keys, that the original file is gone and that the bytes were kept, and then it returns 0. If the file reads, the code goes on to set `FUZZ_PROBE`, open the file a second time and compare.

The early return leaves out the step that matters most to a user. After a crash has damaged the file, the program carries on with empty settings and sooner or later stores one. Nothing here shows that this store produces a file that reads again, or that the copy set aside is still intact afterwards. That copy is the user's only way back to the old settings, so a later write must not touch it.

The second gap is in `readEveryWay`. It calls all five accessors and casts each result to void, so it can only catch a crash or a sanitizer finding inside an accessor. The comparison after the second read uses `objectForKey` alone. If a typed accessor answered differently for the value before and after writing, this target would not notice.

For the first gap I prefer to drop the early return and let both outcomes share the rest of the function. A separate write and read inside the branch for the file set aside would work too, but it would repeat the key count, the `hasStoredValue` check and the value comparison. With a shared path, the file set aside is just the case where the loop over `keys` has nothing to do and the map ends up holding only the probe.

The two outcomes still differ after the second read. When the input read well, a `.bad` file appearing at that point means our own output did not read, which is the existing check. When the input was set aside, the `.bad` file is expected, and what matters is that its bytes still equal the input. I therefore remember the outcome in `wasSetAside`, and keep the input in a vector named `input` so that both byte comparisons use the same value.

In the case of a file set aside, a second failure to read is still caught. If our new file were set aside over the old copy, the bytes would differ from the input. If it were set aside under some other name, or never written at all, the second `UserDefaults` would hold no settings while the map holds one, and the existing size comparison would report it.

For the second gap, `readEveryWay` returns a small `Reading` with one field per accessor, and the map stores that in place of a bare `Value`. The readings have to be copied out because the first `UserDefaults` lives in an inner block that closes before the file is opened again. I want to keep that scope, since it ensures the second object learns its values from the disk.

Comparing typed answers needs one exemption. The existing equality accepts an infinite number coming back as null, and it accepts a floating-point number coming back as an integer, or the reverse, when the two are numerically equal. A typed accessor may fairly answer differently in those cases, for instance in the text it gives. `sameTypedReads` therefore makes no demand when exactly one of the two values is a float. Signed and unsigned integers are still compared, which matters because the probe is set as a signed integer and nlohmann parses a plain 7 as unsigned.

NaN needs care as well. A string setting holding "nan" could become a NaN through `doubleForKey`, depending on how that accessor treats text, and a NaN never equals itself. Two NaN answers therefore count as the same, otherwise the target could report a fault where there is none. The other fields can use plain equality.

Take the input `{"a":`, which is cut off and so presumably set aside. Under the present lines the run checks the copy of those five bytes and returns 0. Under the new lines it also sets `FUZZ_PROBE` to 7, expects the second `UserDefaults` to hold exactly one setting with that value, and expects the `.bad` file to hold the same five bytes still. Now take `{"scale":2.5}`. At present only the 2.5 from `objectForKey` is compared after writing. In the new version the bool, integer, double and string answers for `scale` have to match as well, whatever conversion each accessor applies.

The probe gets slightly stricter too. The present code puts a literal 7 into the map without asking the object that was just changed. The new code reads the key back from that same object through every accessor and requires both the stored value and `integerForKey` to give 7. Without this, an integer accessor that was wrong in the same way on both sides of the write would pass the comparison. The value checked against the second read is still 7, so the original expectation holds.

These checks rest on behaviour of `UserDefaults` that the target already states: settings start empty after a file is set aside, and any change writes the whole file. The field types in `Reading` are my inference from the accessor names and from the fact that a key with no default reads as false, 0 or an empty string; that still has to be checked against the class declaration. Existing corpus files should now exercise the longer path without being changed. It is worth replaying both a truncated file and a valid one with mixed value types, since together they cover the two outcomes.

@@ -1,7 +1,8 @@
 // The settings file, as it may be found on disk after a crash, a full disk or a
 // hand edit. A file that does not read is set aside whole and the settings
-// start empty; a file that reads gives every value through every accessor, and
-// once written back reads again to the same values.
+// start empty; a file that reads gives every value through every accessor.
+// Either way the settings, once written, read again to the same values through
+// every accessor, and a file set aside stays as it was.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,12 +48,32 @@
     return before == after;
 }
 
-void readEveryWay(const hv::UserDefaults& defaults, const std::string& key) {
-    (void)defaults.objectForKey(key);
-    (void)defaults.boolForKey(key);
-    (void)defaults.integerForKey(key);
-    (void)defaults.doubleForKey(key);
-    (void)defaults.stringForKey(key);
+// What each accessor gives for one key.
+struct Reading {
+    Value value;
+    bool truth = false;
+    int64_t integer = 0;
+    double real = 0;
+    std::string text;
+};
+
+Reading readEveryWay(const hv::UserDefaults& defaults, const std::string& key) {
+    Reading reading;
+    reading.value = defaults.objectForKey(key);
+    reading.truth = defaults.boolForKey(key);
+    reading.integer = defaults.integerForKey(key);
+    reading.real = defaults.doubleForKey(key);
+    reading.text = defaults.stringForKey(key);
+    return reading;
+}
+
+// Whether the typed accessors answer as they did before writing. A float that
+// came back as null or as an integer (or the reverse) may answer otherwise.
+bool sameTypedReads(const Reading& before, const Reading& after) {
+    if (before.value.is_number_float() != after.value.is_number_float()) return true;
+    // A text may read as NaN, which does not equal itself.
+    const bool sameReal = before.real == after.real || (std::isnan(before.real) && std::isnan(after.real));
+    return sameReal && before.truth == after.truth && before.integer == after.integer && before.text == after.text;
 }
 
 }  // namespace
@@ -71,34 +92,43 @@
     const fs::path setAside = folder / "defaults.json.bad";
     hv::fuzz::writeFile(file, {data, size});
 
-    std::map<std::string, Value> read;
+    const std::vector<uint8_t> input(data, data + size);
+    std::map<std::string, Reading> read;
+    bool wasSetAside = false;
     {
         hv::UserDefaults defaults(file);
         const auto keys = defaults.storedKeys();
-        if (fs::exists(setAside)) {
+        wasSetAside = fs::exists(setAside);
+        if (wasSetAside) {
             if (!keys.empty()) brokenPromise("a file that was set aside still gave %zu settings", keys.size());
             if (fs::exists(file)) brokenPromise("a file that was set aside is still in place");
-            if (readFile(setAside) != std::vector<uint8_t>(data, data + size))
-                brokenPromise("the file set aside is not the file as it was");
-            return 0;
+            if (readFile(setAside) != input) brokenPromise("the file set aside is not the file as it was");
+        } else if (!fs::exists(file)) {
+            brokenPromise("the settings file went missing");
         }
-        if (!fs::exists(file)) brokenPromise("the settings file went missing");
         for (const auto& key : keys) {
-            readEveryWay(defaults, key);
-            read[key] = defaults.objectForKey(key);
+            read[key] = readEveryWay(defaults, key);
         }
-        // Any change writes the whole file.
+        // Any change writes the whole file, also when the old one was set aside.
         defaults.setInteger("FUZZ_PROBE", 7);
-        read["FUZZ_PROBE"] = 7;
+        const Reading probe = readEveryWay(defaults, "FUZZ_PROBE");
+        if (probe.value != Value(7) || probe.integer != 7) brokenPromise("a setting just made reads otherwise");
+        read["FUZZ_PROBE"] = probe;
     }
     hv::UserDefaults again(file);
-    if (fs::exists(setAside)) brokenPromise("the file we wrote does not read again");
+    if (wasSetAside) {
+        if (readFile(setAside) != input) brokenPromise("the file set aside did not survive the next write");
+    } else if (fs::exists(setAside)) {
+        brokenPromise("the file we wrote does not read again");
+    }
     const auto keys = again.storedKeys();
     if (keys.size() != read.size())
         brokenPromise("%zu settings were written, %zu read again", read.size(), keys.size());
-    for (const auto& [key, value] : read) {
+    for (const auto& [key, before] : read) {
         if (!again.hasStoredValue(key)) brokenPromise("a setting was lost in writing");
-        if (!sameAfterWriting(value, again.objectForKey(key))) brokenPromise("a setting changed in writing");
+        const Reading after = readEveryWay(again, key);
+        if (!sameAfterWriting(before.value, after.value)) brokenPromise("a setting changed in writing");
+        if (!sameTypedReads(before, after)) brokenPromise("a typed read of a setting changed in writing");
     }
     return 0;
 }
